The ultimate points module gives a point for every peak of the distance map, however shallow. A lone white pixel or a thin scratch therefore counts the same as a large object. Add an integer setting `min_radius`, from 0 to 1000 pixels, that leaves out peaks whose distance to the background is smaller. The default of 0 must keep today's results.

The loop in `process` turns each entry of `peaks` into a `Point` without looking at how high the peak is. Height here is the distance to the nearest black pixel or to the outside of the image, so it measures how thick the object is at that spot. A noise speck is a peak like any other. The existing `min_distance` setting does not help with isolated specks, because it only merges a point into a higher or equal one nearby. Raising it far enough to absorb specks would also merge the centres of real objects that lie close together.

The height is already in `peak.height`, so the natural place for the test is that loop, before the point is built. This also spares the `centralPixel` call for peaks that are dropped. Filtering after `mergeNearPoints` should give the same points, since a point is only merged into a higher or equal one, so a shallow point can never displace one that passes the threshold. Filtering first just gives the merge less to do. Eroding or opening the image beforehand would be another route, but it changes the object shapes and so the distances themselves.

The units need care. `objectDistances` counts 5 per pixel step, which `peaks.h` exposes as `kDistanceUnitsPerPixel`, so I convert the setting with that constant and keep the comparison in integers. A single white pixel surrounded by black has height 5. Today it yields a point, and with `min_radius` at 2 the threshold is 10, so it is skipped. The centre of an isolated 3 by 3 square has height 10. It yields a point today and still does at 2, because only heights strictly below the threshold are skipped, while at 3 the threshold is 15 and it goes. Diagonal steps cost 7, so the centre of a five-pixel plus sign has height 7 and is dropped at 2 but kept at 1.

The default has to be 0. Peaks have heights above 0, so a threshold of 0 skips none of them and present results stay as they are. It also fits the way parameters are stored: setting an integer to 0 removes the key, and a missing key loads as 0. I clamp the value to 0 ... 1000 when it is used, matching the range that the catalog line states, so a negative value behaves like 0. If every peak is too shallow, `points` is empty and the image simply turns black, which is the right answer for an image of nothing but noise.

The setting needs its own line in `kInputs`, next to `min_distance` in the Options group, and the opening comment should explain it. A test should pin down the single pixel and the 3 by 3 square in one image at 0, 1, 2 and 3, including the equality case at 2. If a test compares the catalog text as a whole, its expectation would need the new line, which still has to be checked.

@@ -4,8 +4,10 @@
 // non-zero): each object pixel's distance to the nearest black pixel or to the outside of the
 // image, in the 5 - 7 - 11 disc metric. A peak is a plateau of one distance with no higher
 // neighbour (8-connected); it gives one point, its pixel nearest to the plateau's mean position
-// (the first in raster order on ties). Points nearer than "min_distance" pixels to a higher point
-// (or an equal one found earlier) are merged into it; 0 keeps every point. The image turns black
+// (the first in raster order on ties). Peaks whose distance is below "min_radius" pixels (5 units
+// of the metric each) give no point, which leaves out specks and thin lines; 0 keeps every peak.
+// Points nearer than "min_distance" pixels to a higher point (or an equal one found earlier) are
+// merged into it; 0 merges none. The image turns black
 // with a white square dot of side "marker_size" (clamped to 1 ... 50) centred on each point.
 // ULTIMATE_POINT_COUNT and ULTIMATE_POINTS (x and y pairs, in raster order) are published.
 #include <algorithm>
@@ -25,6 +27,7 @@
 public:
     UltimatePointsCore() {
         declareInt("min_distance", minDistance_, 0);
+        declareInt("min_radius", minRadius_, 0);
         declareInt("marker_size", markerSize_, 1);
     }
 
@@ -33,7 +36,11 @@
         morphology::objectDistances(image, width, height, padded_, heights_);
         const std::vector<morphology::Peak> peaks = morphology::findPeaks(heights_.data(), width, height, peakOf_, pixels_);
         std::vector<Point> points;
-        for (const morphology::Peak& peak : peaks) points.push_back({centralPixel(peak, width), peak.height});
+        const std::uint32_t lowest = lowestHeight();
+        for (const morphology::Peak& peak : peaks) {
+            if (peak.height < lowest) continue;  // a speck or a thin line
+            points.push_back({centralPixel(peak, width), peak.height});
+        }
         points = mergeNearPoints(points, width);
         std::memset(image, 0, static_cast<std::size_t>(width) * height * 3);
         coordinates_.clear();
@@ -103,7 +110,14 @@
         }
     }
 
-    int minDistance_ = 0, markerSize_ = 1;
+    // The height a peak needs to give a point: min_radius in the units of objectDistances.
+    // Peaks are higher than 0, so a min_radius of 0 lets all of them through.
+    std::uint32_t lowestHeight() const {
+        const int radius = std::clamp(minRadius_, 0, 1000);
+        return morphology::kDistanceUnitsPerPixel * static_cast<std::uint32_t>(radius);
+    }
+
+    int minDistance_ = 0, minRadius_ = 0, markerSize_ = 1;
     std::vector<std::uint16_t> padded_;  // kept between runs
     std::vector<std::uint32_t> heights_, peakOf_, pixels_;
     PublishedArray<std::int32_t> coordinates_;
@@ -112,6 +126,7 @@
 namespace {
 constexpr const char* kInputs =
     "min_distance,int,0;1000,Minimum Distance,Options,Points closer than this are merged\n"
+    "min_radius,int,0;1000,Minimum Radius,Options,Points nearer than this to the background are left out\n"
     "marker_size,int,1;50,Marker Size,Display,The size of the dot drawn at each point\n";
 constexpr const char* kOutputs =
     "ULTIMATE_POINT_COUNT,int,,Point Count,Results,The number of points found\n"
